When a server answers an RFC 2217 exchange only in part or with other values, the status text hides it. If some settings time out, the user reads only that the server did not report or confirm the line settings, even when most of them were answered. If the server picks a different baud rate than requested, the text still says plainly that it confirmed the settings. After such a timeout the status should name the settings left without a value, and after a differing confirmation it should show the received and requested values. Results and returned values must stay unchanged.

Query and Set both end in a status text that treats the four line settings as one block. On a timeout, Query says "The server did not report its line settings." and Set says "The server did not confirm the line settings." Neither text looks at answered_, although the line just above has copied answered_ to the caller. The information is there, but the sentence for the user ignores it.

The success path in Set has the opposite problem, because it claims too much. When the result is kOk, status_ becomes "The server confirmed the line settings." whatever the server answered. The header says that a server may take a value other than the one asked for, for example the nearest rate it can make. kOk therefore means that every request was answered, not that every value was accepted as sent.

One example is Set with baud 128000 and the other fields 0, against a server that answers 115200. Under the present lines acknowledged.baud is 115200, the result is kOk, and the text is "The server confirmed the line settings." A user who reads only the status line believes the port runs at 128000. With the new lines the result and acknowledged are the same, but the text reads "The server confirmed the line settings with baud rate 115200 instead of 128000."

The other example is a Query in which the server answers baud 9600 and data size 8 and then falls silent. Today the user is told that the server did not report its line settings, which is wrong for two of the four. The new text is "The server did not report its parity and stop bits." That points at the commands this server ignores, which is what somebody configuring a device server needs to know.

I want to leave the results alone. Returning a failure when a value differs would break the documented meaning of kOk, and callers already receive the acknowledged line to compare for themselves. The device settings code, for instance, turns acknowledged into a text with SerialLineText. The defect is in the wording, so only the wording should change.

Both texts need to walk the settings in a fixed order and give each one a name. Query already has such a walk, as an initializer list of four ComPortCommand values. I turn that list into a file-local table, kLineSettings, which pairs each command with its name, and let Query iterate over it. The commands keep their order, so the bytes sent to the server do not change, and the order of the names in a text is the order of the requests.

To compare a wanted line with an answered one, I need to read a field by its command. Keep already writes a field by command, so a small FieldOf beside it does the reading. The alternative is four hand-written comparisons in each text builder, and a mistake such as testing dataSize under the parity name would be easy to make and hard to notice.

MissingText collects the names of the settings that were asked for and have no value in answered_. Set passes its want, where a zero field means not asked for, so such a field must not be named as missing. Query has no wanted values because it asks for all four, and it passes a null pointer to say so. Inventing a dummy SerialLine full of ones for Query would also work, but it would look like a real request to the next reader.

If every setting asked for is missing, a list of names tells the user nothing extra. In that case MissingText returns "line settings", and the surrounding sentence comes out exactly as it is today. A server that accepts the option and never answers therefore keeps its present text in both Query and Set. This also covers a Set of a single field that gets no answer, since one out of one is missing.

Zero needs some care. SerialLine defines 0 in an answer as not reported, so a server that really answers 0 for a setting looks the same as one that stayed silent. If another setting then times out, both are named, which agrees with what the caller finds in the returned line. If the result is kOk and an answered value is 0, DifferenceText shows it as "?", the same sign SerialLineText uses for an unknown value.

DifferenceText should show values the way people read them, not as protocol codes. Parity 3 becomes "even", and stop size 3 becomes "1.5". The second mapping already exists as a switch in SerialLineText, so I move it into StopSizeText and call that from both places. The results for codes 1, 2 and 3 and for anything else stay "1", "2", "1.5" and "?", so a line such as "9600 8N1" is formatted as before.

The closed-connection text stays as it is in both functions. When the server closes the connection, the cause is the close and not a particular setting, and a list of names would distract from it. The conditional expression still tests for kClosed first, so only the timeout branch uses MissingText. Building the text before Finish also keeps the order of the steps as it is now.

When a Set times out after some answers, I name only what is missing and do not add the differences among the values that did arrive. The timeout is the main news there, and the caller still has those values in acknowledged. Two kinds of remark in one status line would be hard to read.

Tests should pin four things through StatusText. A server that answers two of four queries gives the text with parity and stop bits named, and a silent server gives the present general text. A Set answered with another baud rate gives kOk, the server's rate in acknowledged, and both rates in the text. A Set answered exactly as asked gives "The server confirmed the line settings." unchanged. The existing SerialLineText checks should cover the shared stop size text, though a case for "1.5" is probably worth having.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "tarvik/clock.h"
 #include "tarvik/ui_hooks.h"
@@ -42,6 +43,77 @@
     default:
       return false;
   }
+}
+
+// A line setting and the name a status text gives it.
+struct LineSetting {
+  ComPortCommand command;
+  const char* name;
+};
+
+// In the order they are asked for and named.
+constexpr LineSetting kLineSettings[] = {
+    {ComPortCommand::kSetBaudRate, "baud rate"},
+    {ComPortCommand::kSetDataSize, "data bits"},
+    {ComPortCommand::kSetParity, "parity"},
+    {ComPortCommand::kSetStopSize, "stop bits"},
+};
+
+// The field of line that Keep fills for command; 0 for any other command.
+uint32_t FieldOf(const SerialLine& line, ComPortCommand command) {
+  if (command == ComPortCommand::kSetBaudRate) return line.baud;
+  if (command == ComPortCommand::kSetDataSize) return line.dataSize;
+  if (command == ComPortCommand::kSetParity) return line.parity;
+  if (command == ComPortCommand::kSetStopSize) return line.stopSize;
+  return 0;
+}
+
+// Stop size codes index this table, so 3 is "1.5"; "?" for a code without a meaning.
+const char* StopSizeText(uint8_t stopSize) {
+  static const char* const kStopSizes[] = {"?", "1", "2", "1.5"};
+  return stopSize <= 3 ? kStopSizes[stopSize] : "?";
+}
+
+// The value of one setting in words. Example: parity 3 gives "even"; an unknown value gives "?".
+std::string ValueText(const SerialLine& line, ComPortCommand command) {
+  static const char* const kParityNames[] = {"?", "none", "odd", "even", "mark", "space"};
+  if (command == ComPortCommand::kSetParity) return line.parity <= 5 ? kParityNames[line.parity] : "?";
+  if (command == ComPortCommand::kSetStopSize) return StopSizeText(line.stopSize);
+  const uint32_t value = FieldOf(line, command);
+  return value != 0 ? std::to_string(value) : std::string("?");
+}
+
+// Names the settings asked for that have no value in answered, as "parity and stop bits", or just
+// "line settings" when none has one. want is null after a query, which asks for all four.
+std::string MissingText(const SerialLine* want, const SerialLine& answered) {
+  std::vector<const char*> missing;
+  size_t asked = 0;
+  for (const LineSetting& setting : kLineSettings) {
+    if (want != nullptr && FieldOf(*want, setting.command) == 0) continue;
+    ++asked;
+    if (FieldOf(answered, setting.command) == 0) missing.push_back(setting.name);
+  }
+  if (missing.size() == asked) return "line settings";
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
+// The settings answered with another value than the one asked for, as "baud rate 115200 instead
+// of 128000"; empty when the server took every value as sent.
+std::string DifferenceText(const SerialLine& want, const SerialLine& answered) {
+  std::string text;
+  for (const LineSetting& setting : kLineSettings) {
+    const uint32_t wanted = FieldOf(want, setting.command);
+    if (wanted == 0 || wanted == FieldOf(answered, setting.command)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(setting.name) + " " + ValueText(answered, setting.command) +
+            " instead of " + ValueText(want, setting.command);
+  }
+  return text;
 }
 
 }  // namespace
@@ -190,9 +262,8 @@
   status_ = "Asking for the line settings...";
   answered_ = SerialLine{};
   StartWait();
-  for (ComPortCommand command : {ComPortCommand::kSetBaudRate, ComPortCommand::kSetDataSize,
-                                 ComPortCommand::kSetParity, ComPortCommand::kSetStopSize}) {
-    filter_->Query(command, &out_);  // the option is on: each is sent
+  for (const LineSetting& setting : kLineSettings) {
+    filter_->Query(setting.command, &out_);  // the option is on: each is sent
   }
   if (!Flush()) {
     status_ = "The server closed the connection.";
@@ -205,7 +276,8 @@
     return r;
   }
   status_ = r == Rfc2217Result::kClosed ? "The server closed the connection."
-                                        : "The server did not report its line settings.";
+                                        : "The server did not report its " +
+                                              MissingText(nullptr, answered_) + ".";
   return Finish(r);
 }
 
@@ -251,11 +323,16 @@
   const Rfc2217Result r = Pump([this] { return filter_->PendingRequests() == 0; });
   *acknowledged = answered_;
   if (r == Rfc2217Result::kOk) {
-    status_ = "The server confirmed the line settings.";
+    // kOk means that every request was answered; the server may still have taken other values.
+    const std::string difference = DifferenceText(want, answered_);
+    status_ = difference.empty()
+                  ? "The server confirmed the line settings."
+                  : "The server confirmed the line settings with " + difference + ".";
     return r;
   }
   status_ = r == Rfc2217Result::kClosed ? "The server closed the connection."
-                                        : "The server did not confirm the line settings.";
+                                        : "The server did not confirm the " +
+                                              MissingText(&want, answered_) + ".";
   return Finish(r);
 }
 
@@ -281,19 +358,7 @@
   text += ' ';
   text += line.dataSize >= 5 && line.dataSize <= 8 ? static_cast<char>('0' + line.dataSize) : '?';
   text += line.parity >= 1 && line.parity <= 5 ? kParity[line.parity] : '?';
-  switch (line.stopSize) {
-    case 1:
-      text += '1';
-      break;
-    case 2:
-      text += '2';
-      break;
-    case 3:
-      text += "1.5";
-      break;
-    default:
-      text += '?';
-  }
+  text += StopSizeText(line.stopSize);
   return text;
 }
 
